The sidebar tests do not notice when a check box is tied to the wrong field of the state. The test that shows a full state turns on every flag except looping, so two swapped fields still look right. It is also unchecked whether a value reported by a combo box with fixed values selects the same row when it comes back in a state. Please cover both: each flag must show on its own check box alone, each check box must report both on and off, and each row of those combo boxes must survive the round trip. The sidebar itself stays as it is.

The sidebar has two directions of traffic. A control sends a signal when the user changes it, and syncControls() shows a State on the controls without emitting anything. The viewer sits between the two: it probably applies what a signal asks for and then hands the result back as a State. A control is therefore only right when its signal and its State field describe the same thing.

The check boxes are where the present tests are weakest. richStateIsShown() walks over every QCheckBox and expects it to be checked unless its object name is checkBox_ani_loop. The expectation is a single rule for all boxes, so it can tell that a flag reached some box, but not which flag reached which box.

Take unlit and checkerboard as an example. Suppose syncControls() wrote state.unlit to checkBox_inspect_checkerboard and state.checkerboard to checkBox_inspect_unlit. The rich state turns both flags on, so both boxes are checked and the present loop passes. With a state in which unlit alone is turned on, the unlit box must be checked and the checkerboard box must not be. The swapped wiring gives the opposite for both, and the test fails at the first of the two it reaches.

The cure is to flip one flag at a time from its default and look at all the boxes after each flip. For that I need to know which State field belongs to which box. A small table with the object name, the signal name and a pointer to the State member says it directly, and the comparison becomes isChecked() against state.*other.field. Looping needs no special treatment, because its default of true comes from State itself.

I could instead write sixteen separate states with hand-written expectations, but that repeats the same check with more room for a slip. Giving richState() a mixed pattern of flags is no better: two flags with the same value could still be swapped unnoticed, and the existing test relies on every box differing from its default. So richStateIsShown() keeps its check, and its comment says where the question of the right box is answered.

The table is only worth having if it is complete. constructionDefaults() already counts the rows of the combo boxes, so it is a natural place to compare the number of check boxes in the sidebar with the number of table entries. If someone adds a check box and forgets the table, that comparison fails. SidebarWnd has sixteen signals that carry a single bool for a flag in State, leaving aside sigPlayAnimation, which belongs to the play button, and the table has one entry for each.

The same table serves the clicks. The existing user-action test probably gives each check box one click from one starting value, which leaves the other direction open. Starting from a shown false, a click must report true; starting from a shown true, it must report false. For checkBox_ani_loop that means sigAnimationLoopChanged with true in the first round and with false in the second.

After each click I want the answer to come back as well. The test stores the opposite value in the same field, calls syncControls() again and only then looks at what has fired. The list must still hold exactly one entry, the box's own signal with a count of 1, and the box must show the new value. That covers a second signal caused by the echo, which would make the viewer take its own state for another request.

The combo boxes with fixed values need a different approach, because their signals carry a text such as "+X" and not a row. If one entry of a value table were misspelt on one side, the box would report something that the State lookup does not know. The lookup is meant to fall back to the first row for such a value, so the user's choice would jump back to row 0 as soon as the viewer shows its state.

I do not want to copy every value into the test, since that would only repeat the sidebar's own table. The round trip needs no literal at all: choose a row on one sidebar, take the reported text, put it into the matching State field, show that state on a second sidebar and compare the row. If row 4 of comboBox_camera_up reports "+X", the second sidebar must end on row 4. If the lookup did not know the text, it would end on row 0 and the comparison would fail.

Two sidebars are needed here. If the same one were used for choosing and showing, the box would already stand on the right row before syncControls() runs, and a sync that left the box alone would pass. The first row is the weak spot of the method, since an unknown value also leads there. Two rows that report the same text are caught, because one of them must come back at the wrong place.

A combo box stays silent when it is set to the row it already has. Before each choice the test therefore moves the box to another row, row 1 when row 0 is wanted and row 0 otherwise. The spies are created after that move, so they record the choice alone. This makes the test independent of which row a fresh sidebar starts on. All of these boxes need at least two rows for it, and the counts around the check in constructionDefaults() probably cover that.

For the data-driven tests I pass the position in the table as an int column. A pointer to member as a column type would also have to pass through the meta-type system, which gains nothing here. The row tag is the object name, so a failure says which box is wrong. The test that flips single flags loops inside one function instead, so its message names both the flag's box and the box that shows the wrong value.

Some settings stay the same throughout. The flag tests keep hasAnimation on, so that the loop and reverse boxes are checked while their group is in use. Nothing in the sidebar has to change for any of this, and no existing check is loosened. The clip and camera boxes do not belong in the value table, because they report an index and their rows come from the loaded scene.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using UserAction = std::function<void(SidebarWnd &)>;
@@ -184,11 +185,59 @@
     return [name, value](SidebarWnd &s) { childNamed<QSlider>(s, name)->setValue(value); };
 }
 
+// A check box, the signal it sends and the field of State it shows.
+struct FlagBox
+{
+    const char *box;
+    const char *signal;
+    bool SidebarWnd::State::*field;
+};
+
+// Every check box of the sidebar; constructionDefaults() compares the number.
+const FlagBox flagBoxes[] = {
+    {"checkBox_ani_loop", "sigAnimationLoopChanged", &SidebarWnd::State::animationLoop},
+    {"checkBox_ani_reverse", "sigAnimationReverseChanged", &SidebarWnd::State::animationReverse},
+    {"checkBox_camera_orthographic", "sigOrthographicChanged", &SidebarWnd::State::orthographic},
+    {"checkBox_display_axis", "sigShowAxis", &SidebarWnd::State::showAxis},
+    {"checkBox_display_grid", "sigShowGrid", &SidebarWnd::State::showGrid},
+    {"checkBox_display_edge", "sigShowEdge", &SidebarWnd::State::showEdges},
+    {"checkBox_display_scalar_bar", "sigShowScalarBar", &SidebarWnd::State::showScalarBar},
+    {"checkBox_display_metadata", "sigShowMetadata", &SidebarWnd::State::showMetadata},
+    {"checkBox_display_fps", "sigShowFPS", &SidebarWnd::State::showFps},
+    {"checkBox_render_ambient_occlusion", "sigShowAmbientOcclusion", &SidebarWnd::State::ambientOcclusion},
+    {"checkBox_render_tone_mapping", "sigShowToneMapping", &SidebarWnd::State::toneMapping},
+    {"checkBox_render_hdri_ambient", "sigShowHdriAmbient", &SidebarWnd::State::hdriAmbient},
+    {"checkBox_render_volume", "sigShowVolumeRendering", &SidebarWnd::State::volumeRendering},
+    {"checkBox_inspect_unlit", "sigUnlitChanged", &SidebarWnd::State::unlit},
+    {"checkBox_inspect_checkerboard", "sigCheckerboardChanged", &SidebarWnd::State::checkerboard},
+    {"checkBox_inspect_normals", "sigNormalGlyphsChanged", &SidebarWnd::State::normalGlyphs},
+};
+
+// The same for a combo box whose fixed rows stand for text values.
+struct ValueBox
+{
+    const char *box;
+    const char *signal;
+    QString SidebarWnd::State::*field;
+};
+
+// The clip and camera boxes are left out: they report an index, and their rows come from the scene.
+const ValueBox valueBoxes[] = {
+    {"comboBox_camera_up", "sigUpDirectionChanged", &SidebarWnd::State::upDirection},
+    {"comboBox_display_point_sprites", "sigPointSpritesChanged", &SidebarWnd::State::pointSprites},
+    {"comboBox_render_antialiasing", "sigAntialiasingChanged", &SidebarWnd::State::antialiasing},
+    {"comboBox_render_blending", "sigBlendingChanged", &SidebarWnd::State::blending},
+    {"comboBox_render_skybox", "sigSkyboxChanged", &SidebarWnd::State::skybox},
+    {"comboBox_inspect_coloring", "sigColoringChanged", &SidebarWnd::State::coloring},
+    {"comboBox_inspect_backface", "sigBackfaceChanged", &SidebarWnd::State::backface},
+};
+
 } // namespace
 
 // The tests drive the real child widgets, found by object name, and watch the signals that come
 // out. Calls made by the program must stay silent, while an action on a control must produce its
-// signal. Apart from the focus test, the sidebar is never shown.
+// signal. What a check box or a fixed-value combo box reports must also be understood when it comes
+// back in a State. Apart from the focus test, the sidebar is never shown.
 class TestSidebarWnd : public QObject
 {
     Q_OBJECT
@@ -202,6 +251,11 @@
     void richStateIsShown();
     void userActionEmits_data();
     void userActionEmits();
+    void flagShowsOnItsBoxAlone();
+    void flagBoxReportsBothWays_data();
+    void flagBoxReportsBothWays();
+    void chosenValueIsShownAgain_data();
+    void chosenValueIsShownAgain();
     void playButtonToggles();
     void gridBoxHidesReflectionRowFirst();
     void skyboxShowsBlurRowAlsoWhileUpdating();
@@ -261,6 +315,9 @@
     QCOMPARE(childNamed<QComboBox>(sidebar, "comboBox_render_blending")->itemText(3), QStringLiteral("Sort (CPU)"));
     QCOMPARE(childNamed<QComboBox>(sidebar, "comboBox_camera_up")->itemText(1), QStringLiteral("+Z"));
 
+    // A new check box needs an entry in flagBoxes, or the tests that walk the table would miss it.
+    QCOMPARE(int(sidebar.findChildren<QCheckBox *>().size()), int(std::size(flagBoxes)));
+
     auto *tabs = childNamed<QTabWidget>(sidebar, "tabWidget");
     QVERIFY(tabs->documentMode());
     QCOMPARE(tabs->currentIndex(), 0);
@@ -322,7 +379,8 @@
 
     for (QCheckBox *box : sidebar.findChildren<QCheckBox *>()) {
         // Loop is the one box the rich state turns off, and it starts out on, so each check box
-        // has to show a value other than its default.
+        // has to show a value other than its default. Two swapped flags would still pass here;
+        // flagShowsOnItsBoxAlone() tells them apart.
         const bool expected = box->objectName() != QLatin1String("checkBox_ani_loop");
         QVERIFY2(box->isChecked() == expected, qPrintable(box->objectName()));
     }
@@ -473,6 +531,89 @@
     }
 }
 
+// Flips one flag at a time and looks at all the boxes, so a field shown on the wrong box is found.
+void TestSidebarWnd::flagShowsOnItsBoxAlone()
+{
+    for (const FlagBox &flag : flagBoxes) {
+        SidebarWnd sidebar;
+        SidebarWnd::State state;
+        // Keeps the group of the loop and reverse boxes in use.
+        state.hasAnimation = true;
+        state.*flag.field = !(state.*flag.field);
+        sidebar.syncControls(state);
+        for (const FlagBox &other : flagBoxes) {
+            const QByteArray what = QByteArray(flag.box) + " flipped, wrong: " + other.box;
+            QVERIFY2(childNamed<QCheckBox>(sidebar, other.box)->isChecked() == state.*other.field,
+                     what.constData());
+        }
+    }
+}
+
+void TestSidebarWnd::flagBoxReportsBothWays_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(flagBoxes)); ++i)
+        QTest::newRow(flagBoxes[i].box) << i;
+}
+
+// A click reports the opposite of what was shown, whichever value that was, and showing the answer
+// afterwards adds no second signal.
+void TestSidebarWnd::flagBoxReportsBothWays()
+{
+    QFETCH(int, index);
+    const FlagBox &flag = flagBoxes[index];
+    const QString signal = QString::fromLatin1(flag.signal);
+    LoadedSidebar loaded;
+    auto *box = childNamed<QCheckBox>(loaded.sidebar, flag.box);
+    for (const bool shown : {false, true}) {
+        SidebarWnd::State state;
+        state.hasAnimation = true;
+        state.*flag.field = shown;
+        loaded.sidebar.syncControls(state);
+
+        SignalSpies spies(loaded.sidebar);
+        box->click();
+        state.*flag.field = !shown;
+        loaded.sidebar.syncControls(state);
+        QCOMPARE(spies.fired(), QStringList{signal + QStringLiteral(": 1")});
+        QCOMPARE(spies.of(signal).first().first().toBool(), !shown);
+        QCOMPARE(box->isChecked(), !shown);
+    }
+}
+
+void TestSidebarWnd::chosenValueIsShownAgain_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(valueBoxes)); ++i)
+        QTest::newRow(valueBoxes[i].box) << i;
+}
+
+// The value reported for a row has to select that same row when a State brings it back. A value the
+// sidebar does not know would end on the first row instead.
+void TestSidebarWnd::chosenValueIsShownAgain()
+{
+    QFETCH(int, index);
+    const ValueBox &value = valueBoxes[index];
+    const QString signal = QString::fromLatin1(value.signal);
+    // Two sidebars, because the box the row was chosen on already stands where it should.
+    SidebarWnd chosen;
+    SidebarWnd shown;
+    auto *chosenBox = childNamed<QComboBox>(chosen, value.box);
+    auto *shownBox = childNamed<QComboBox>(shown, value.box);
+    for (int row = 0; row < chosenBox->count(); ++row) {
+        // Choosing the current row would be silent, so the box leaves it before the spies start.
+        chosenBox->setCurrentIndex(row == 0 ? 1 : 0);
+        SignalSpies spies(chosen);
+        chosenBox->setCurrentIndex(row);
+        QCOMPARE(spies.fired(), QStringList{signal + QStringLiteral(": 1")});
+
+        SidebarWnd::State state;
+        state.*value.field = spies.of(signal).first().first().toString();
+        shown.syncControls(state);
+        QCOMPARE(shownBox->currentIndex(), row);
+    }
+}
+
 // The button's text names what the next click does: "Pause" while playing. It flips on the click
 // itself, without waiting for a state to come back.
 void TestSidebarWnd::playButtonToggles()
